The relay tests use TGapWatcher to check that the ASF viewer never goes without data for long. Today a stream that falls silent and stays silent leaves no trace in MaxGapMs, and the refused-key test passes even if its viewer receives nothing. Silence still going on when the watcher stops should count, and that test should require data, so that a stalled broadcast fails the check.

The loop in TGapWatcher reads for 20 ms, takes the time, and goes straight to the next pass when Total has not grown. The gap is computed only after that test, so maxGapMs_ is updated only when new bytes end a silence. A stall that lasts until Stop is therefore never measured, although it is the worst failure the watcher could meet. The refused-key test then checks only that the viewer is not closed and that MaxGapMs is below 1000, and a dead but open connection satisfies both.

Suppose data arrives steadily about every 100 ms and then stops for the last 3000 ms before Stop. Under the present lines MaxGapMs stays near 100 and the check passes. If the gap is computed on every pass, MaxGapMs grows to about 3000 and the check fails, as it should. For a silence of 300 ms that a later arrival ends, both versions give about 300, because the pass that sees the arrival still measures from the same last.

The smallest fix is to move the early continue below the gap update. I prefer this to a final calculation in Stop, because last and started are locals of the thread's lambda and would have to become members just for that. The loop also keeps a single place where the maximum is updated. The wait before the first arrival stays excluded through started, since start-up may reasonably take longer than later gaps. This means a viewer that never receives a byte still reports 0, so the refused-key test needs its own check that Total is above zero. The class comment speaks of the wait between two arrivals, which is no longer the whole story, so it has to change too.

The healthy case should not become fragile. A silence still open at Stop is no longer than the full gap it belongs to, and the test already expects such gaps to stay under 1000 ms. When the peer closes the connection, the loop ends after that pass, so time after the close is not counted as silence. Total and Closed are read after Stop has joined the thread, so the additional check does not race with the reader.

The watcher's behaviour deserves a test that does not depend on a broadcast stalling by chance. A plain loopback listener can accept the viewer, send one byte and then keep the connection open without sending more. After 1500 ms of this the present loop reports 0, while the new one should report nearly 1500. I expect at least 1000, the same limit the broadcast checks use, which leaves about half a second for scheduling delays. The test should also confirm that exactly one byte arrived and that the connection is still open, so that the result comes from silence and not from a close.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An ASF viewer on its own thread: the longest wait between two arrivals.
+// An ASF viewer on its own thread: the longest silence after the first
+// arrival, whether a later arrival ended it or it still lasts at Stop.
 class TGapWatcher {
   public:
     explicit TGapWatcher(uint32_t port) : viewer_(port, kPlainRequest) {
@@ -30,10 +31,11 @@
                 const size_t before = viewer_.Total();
                 viewer_.ReadFor(20);
                 const auto now = std::chrono::steady_clock::now();
-                if (viewer_.Total() == before) continue;
+                // Counted while it lasts: no arrival may ever come to end it.
                 const auto gap =
                     std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
                 if (started && gap > maxGapMs_) maxGapMs_ = gap;
+                if (viewer_.Total() == before) continue;
                 started = true;
                 last = now;
             }
@@ -216,7 +218,32 @@
 
     viewer.Stop();
     EXPECT_FALSE(viewer.Closed());
+    EXPECT_GT(viewer.Total(), 0u);
     EXPECT_LT(viewer.MaxGapMs(), 1000);
+}
+
+// The watcher itself: a stream that falls silent with its connection open
+// shows as a gap, though no later arrival ends the silence.
+TEST(Relay, ASilenceWithoutEndCountsAsAGap) {
+    const uint32_t port = uint32_t(FreePort());
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, ::listen(listener, 1));
+    TGapWatcher viewer(port);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_EQ(1, ::send(peer, "x", 1, MSG_NOSIGNAL));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    viewer.Stop();
+    EXPECT_FALSE(viewer.Closed());
+    EXPECT_EQ(1u, viewer.Total());
+    EXPECT_GE(viewer.MaxGapMs(), 1000);
+    ::close(peer);
+    ::close(listener);
 }
 
 // Icecast takes the browser stream's encoding: VP8 + Vorbis in WebM. A
